The values that hold a metric's places are meant to be little-endian, but they are written and read in whatever byte order the host uses. A big-endian machine therefore produces different bytes for the same list, and misreads the place count and periods of a value written on a little-endian one. Encoding and decoding should use the same little-endian bytes on any host. Values from little-endian hosts must keep their exact bytes, and the fault texts must stay as they are. Values that a big-endian host wrote in its own order need not remain readable.

The comment above `StoredHead` calls the stored value little-endian, and the comment inside the struct says that heads and places are copied with `memcpy` in the host's byte order. Both statements hold only where the host is itself little-endian. On any other machine the first one is false, and nothing in the code notices.

The cause is that the in-memory structs serve directly as the stored format. `encode_files` starts its string from the raw bytes of `head` and appends the raw bytes of each `stored`. `decode_files` does the reverse with `memcpy` into a `StoredHead` and a `StoredPlace`. The `static_assert` fixes the two sizes at 4 and 24, which catches padding, but a size says nothing about the order of bytes within `count` or `period_s`.

Take a list with one place whose period is 300 seconds, which is 0x12c. On a little-endian host the present lines store the count as 01 00 and the period as 2c 01 00 00. On a big-endian host the same lines store 00 01 and 00 00 01 2c. So the same list has two encodings, depending on where it was encoded.

Reading goes wrong in the same way. If a big-endian host is given exactly those 28 little-endian bytes, `path_form` is a single byte and passes as 1, but the count 01 00 is read as 256. The function then returns "24 bytes are left for 256 places of 24". That message points at a truncated value, although the value is intact, so it would send whoever reads it in the wrong direction.

I want the format to be defined by code that names each field and its byte order, not by the compiler's layout. Two small templates do the work: `put_number` appends an unsigned number with its lowest byte first, and `take_number` takes one off the front of a `std::string_view`. Shifts work on values and not on memory, so the host's byte order has no influence on the result. With the new lines the 300-second example encodes its count as 01 00 and its period as 2c 01 00 00 on either kind of host, and it decodes to one place of 300 seconds.

`take_number` writes through a pointer to the field instead of returning a value. That way the width comes from the field's own type, and a call cannot ask for two bytes where the struct holds four. `put_number` deduces its width from its argument in the same way. Both are constrained with `std::unsigned_integral`, which needs `<concepts>`. The file already depends on C++20, because its header declares a defaulted `operator<=>`.

On top of these sit `put_head`, `take_head`, `put_place` and `take_place`, each of which lists the fields in stored order. Having the writing and the reading function of each struct next to each other makes a mismatch in order easy to spot. I keep `StoredHead` and `StoredPlace` as the unpacked form, because `place_fault` takes a `StoredPlace` and the checks on `head` read its fields. Those checks can then stay as they are.

There are cheaper ways to go about it. A `static_assert` on `std::endian::native` would turn the silent problem into a compile error, but it would only forbid big-endian hosts instead of supporting them. Keeping `memcpy` and swapping `count` and `period_s` on big-endian hosts would work, but it adds a branch that little-endian builds never exercise, and it still ties the format to struct padding. Writing each field explicitly gives one path that runs everywhere.

The size check needs a new basis, since `sizeof(StoredPlace)` would now describe memory and not stored bytes. `kHeadBytes` and `kPlaceBytes` are sums of the field sizes, and a `static_assert` still holds them to 4 and 24. Widening a field therefore still fails at compile time. The assertion does not cover a field that is added to a struct but left out of the sum, so the comment above it tells the next person that the sums, the put function and the take function belong together.

Signed `char` is the detail most likely to go wrong. A period of 200 seconds has the low byte c8, which is negative as a signed `char`. Widening it directly would set all the higher bits and give a huge period. `take_number` therefore converts each character to `uint8_t` before it widens and shifts. The accumulator is a `uint64_t`, so no shift for these field widths can overflow.

The other point that needs care is what `bytes` refers to in `decode_files`. At present the head is copied and `remove_prefix` is called later, after the head's checks. With `take_head` the view moves past the head at once. The checks in between use only `head`, and the first length message is built before anything is taken, so one byte of input still gives "1 bytes are left for a head of 4". The second length message still counts the bytes behind the head. Inside the loop, each `take_place` advances the view by 24 bytes, which replaces the `i * sizeof stored` offset. The length check before the loop ensures that the bytes are there.

`encode_files` now appends in small pieces, so I reserve the full size first and avoid repeated growth of the string. Its result is also used by the index builder and by the verifier, which takes the size of the encoding, and neither should see a difference on a little-endian host. The cast of the count to 16 bits stays, together with the comment that makes callers responsible for the limit.

There is one compatibility cost. A value that a big-endian host wrote with the present code is no longer read as it was there. A single-place value, for instance, has the count bytes 00 01, which now mean 256. I accept this, because such values contradict the documented format. Other parts of an index image probably have numbers of their own, and whether those are independent of the host still has to be checked before whole indexes are moved between machines.

The existing test that compares `encode_files` with fixed bytes for a 60-second place should pass unchanged, and it is the right kind of test, because a round trip alone would also succeed with the wrong order on both sides. I would add literal bytes for a period of 300, which has two different non-zero bytes, and for a period of 200, which catches sign extension when it is decoded. A list of 256 or more places would exercise the high byte of the count. On a little-endian build these tests pin the format rather than reveal the present fault, which only a big-endian build can show.

@@ -1,15 +1,16 @@
 /*
  * Keeps the places where a metric has files (a node's tree or none, and a period) ascending and
  * without a tree listed twice. It turns such a list into the bytes an index stores and back: a
- * 4-byte head followed by 24-byte places, each of which is checked as it is read. It also checks
- * the text of keys and UUIDs, and from a key and its places makes the paths of its files below the
- * data folder.
+ * 4-byte head followed by 24-byte places, with each number little-endian whatever the host's own
+ * byte order is. Each place is checked as it is read. It also checks the text of keys and UUIDs,
+ * and from a key and its places makes the paths of its files below the data folder.
  */
 #include "orlith/metric_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "orlith/data_path.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A value in an image: a head, then the places one behind the other. Little-endian.
+// A value in an image: a head, then the places one behind the other. The fields are stored in the
+// order they have here, without gaps, and each number is little-endian. The put_ and take_
+// functions below define that format; how the compiler lays these structs out has no part in it.
 struct StoredHead {
-  // Heads and places are copied with memcpy in the host's byte order, so these layouts are the
-  // stored format.
   uint8_t path_form;  // how a path is made of a key: 1, as data_path.h does
   uint8_t zero;
   uint16_t count;
@@ -32,8 +33,69 @@
   uint8_t kinds;
   uint16_t zero;
 };
-// This catches any change in size or padding at compile time.
-static_assert(sizeof(StoredHead) == 4 && sizeof(StoredPlace) == 24);
+
+// The bytes that a head and a place take in an image: sums of the fields, without any padding.
+constexpr size_t kHeadBytes =
+    sizeof(StoredHead::path_form) + sizeof(StoredHead::zero) + sizeof(StoredHead::count);
+constexpr size_t kPlaceBytes = sizeof(StoredPlace::node) + sizeof(StoredPlace::period_s) +
+                               sizeof(StoredPlace::below_node) + sizeof(StoredPlace::kinds) +
+                               sizeof(StoredPlace::zero);
+// This catches a field that changes its width. A new field has to be added to the sum and to both
+// the put_ and the take_ function of its struct.
+static_assert(kHeadBytes == 4 && kPlaceBytes == 24);
+
+// Appends `number`, its lowest byte first.
+template <std::unsigned_integral Number>
+void put_number(std::string *bytes, Number number) {
+  for (size_t i = 0; i < sizeof(Number); ++i)
+    bytes->push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+}
+
+// Takes a number off the front of `bytes`, which must hold all of it.
+template <std::unsigned_integral Number>
+void take_number(std::string_view *bytes, Number *number) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) {
+    // A char may be signed; without uint8_t in between, 0x80 and above would set all higher bits.
+    value |= uint64_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
+  }
+  *number = static_cast<Number>(value);
+  bytes->remove_prefix(sizeof(Number));
+}
+
+void put_head(std::string *bytes, const StoredHead &head) {
+  put_number(bytes, head.path_form);
+  put_number(bytes, head.zero);
+  put_number(bytes, head.count);
+}
+
+// `bytes` must hold at least kHeadBytes.
+StoredHead take_head(std::string_view *bytes) {
+  StoredHead head;
+  take_number(bytes, &head.path_form);
+  take_number(bytes, &head.zero);
+  take_number(bytes, &head.count);
+  return head;
+}
+
+void put_place(std::string *bytes, const StoredPlace &stored) {
+  for (const uint8_t byte : stored.node) put_number(bytes, byte);
+  put_number(bytes, stored.period_s);
+  put_number(bytes, stored.below_node);
+  put_number(bytes, stored.kinds);
+  put_number(bytes, stored.zero);
+}
+
+// `bytes` must hold at least kPlaceBytes. The fields are not checked here; place_fault does that.
+StoredPlace take_place(std::string_view *bytes) {
+  StoredPlace stored;
+  for (uint8_t &byte : stored.node) take_number(bytes, &byte);
+  take_number(bytes, &stored.period_s);
+  take_number(bytes, &stored.below_node);
+  take_number(bytes, &stored.kinds);
+  take_number(bytes, &stored.zero);
+  return stored;
+}
 
 constexpr uint8_t kPathForm = 1;
 // The value is 3; a stored kinds byte may hold any non-zero combination of these bits.
@@ -84,7 +146,9 @@
 std::string encode_files(const MetricFiles &files) {
   // The count has 16 bits, so callers keep the list at kMostPlaces or fewer.
   const StoredHead head = {kPathForm, 0, static_cast<uint16_t>(files.size())};
-  std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
+  std::string bytes;
+  bytes.reserve(kHeadBytes + files.size() * kPlaceBytes);
+  put_head(&bytes, head);
   for (const MetricPlace &place : files) {
     // Zeroing the place first leaves the unused fields at 0, which decode_files requires.
     StoredPlace stored = {};
@@ -92,28 +156,27 @@
     stored.period_s = place.period_s;
     stored.below_node = place.below_node ? 1 : 0;
     stored.kinds = place.kinds;
-    bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+    put_place(&bytes, stored);
   }
   return bytes;
 }
 
 std::string decode_files(std::string_view bytes, MetricFiles *files) {
   files->clear();
-  StoredHead head;
-  if (bytes.size() < sizeof head) return fmt::format("{} bytes are left for a head of 4", bytes.size());
-  memcpy(&head, bytes.data(), sizeof head);
+  if (bytes.size() < kHeadBytes) return fmt::format("{} bytes are left for a head of 4", bytes.size());
+  // From here on, `bytes` begins behind the head.
+  const StoredHead head = take_head(&bytes);
   if (head.path_form != kPathForm) return fmt::format("unknown path form {}, expected 1", head.path_form);
   if (head.zero != 0 || head.count == 0)
     return head.count == 0 ? "a metric without files" : "bytes that are not used are not zero";
-  bytes.remove_prefix(sizeof head);
   // At most 65535 × 24 bytes are needed, so the product cannot overflow. Bytes after the places
   // are ignored.
-  if (bytes.size() < head.count * sizeof(StoredPlace))
+  if (bytes.size() < head.count * kPlaceBytes)
     return fmt::format("{} bytes are left for {} places of 24", bytes.size(), head.count);
   files->reserve(head.count);
   for (size_t i = 0; i < head.count; ++i) {
-    StoredPlace stored;
-    memcpy(&stored, bytes.data() + i * sizeof stored, sizeof stored);
+    // The check before the loop ensures that the bytes of every place are there.
+    const StoredPlace stored = take_place(&bytes);
     // On a fault, *files keeps the places read before it.
     if (const std::string fault = place_fault(stored); !fault.empty())
       return fmt::format("place {}: {}", i, fault);
